The automatic payments test pays the invoices of the vendor range ZV1 to ZV2, but those are the only two vendors it creates. A selection that ignored the range would therefore pass just as well. The test should also have vendors on either side of the range, with invoices due the same day. It should show that the run pays only the two vendors inside the range, and that the other two still owe their full amounts, both after the payment run and after one of the checks is saved again.

The test types two invoices, 100 for ZV1 and 40 for ZV2, and then gives the selection screen the codes ZV1 and ZV2 as its range. Every vendor it creates is inside that range. The run is supposed to show that the range selects, but with this data a correct selection and one that takes every due invoice give the same list.

The values make this plain. Suppose the selection dropped both bounds. Under the present lines the due invoices are still ZINV1 and ZINV2, the two typed numbers 5001 and 5002 still go to them, and the count of `before + 2` holds. With two more vendors, ZV0 owing 25 and ZV3 owing 15, the same fault puts four invoices on the list. The script still types only two numbers, so the count, the set of payments or the amounts owed must come out wrong.

I want one vendor below and one above, because each bound can fail on its own. A selection that honoured the lower bound but not the upper one would take ZV3 and leave ZV0 out, and a single extra vendor at ZV0 would miss it. The codes ZV0 and ZV3 are the direct neighbours of the range, so an off-by-one in the comparison of codes would also show. The inclusive ends are covered already, since ZV1 and ZV2 are themselves the bounds and both have to be paid.

A separate test with a narrower range was the other choice, for example ZV1 to ZV1 with ZV2 left owing. It would need a different key script, because the list would then hold one line instead of two, and it would repeat all the setup. Adding the neighbours to the existing walk keeps the keystrokes as they are: a correct selection shows the same two lines, and the numbers go in the same order. The cost is four more runs of the program, because `VendorInvoiceTyped` enters each new vendor and its invoice in separate runs.

The neighbours must be candidates for payment in every respect but their code, otherwise leaving them out proves nothing. They go through the same `VendorInvoiceTyped` call, whose default terms make an invoice due on its own date, so they are due today like the others. Before the run I also check that the payables file holds 180 in total, which is 100, 40, 25 and 15. That makes the later figure of 40 a real result of the run rather than a consequence of something missing at the start.

The final check on the payables total expects 0 today, and with the neighbours that is no longer right. The correct figure is 25 plus 15, so 40. I don't want to rely on the total alone, though. Paying ZV0 and ZV3 while leaving ZV2 unpaid would also leave 40 in the file. `OwedOn`, which the fixture inherits, gives the amount for a single invoice number, so I can require 0 on ZINV1 and on ZINV2, 25 on ZINV0 and 15 on ZINV3, and keep the total next to them.

An amount owed can look right while a stray record exists elsewhere, so the invoices outside the range also have to be absent from the records a payment creates. No cash header may carry ZV0 or ZV3 as its `custVendCode`, no cash line may carry ZINV0 or ZINV3 as its `invoiceNumber`, and no check register entry may carry either vendor as its `custVend`. The register holds movements through bank accounts, and an unpaid invoice charged to an expense account moves none, so absence is the right expectation there.

The comment after the payment run says that the vendors owe nothing more, yet the loop under it only looks at `glTranKey`. The explicit figure comes only after the check has been reopened and saved. Both moments need the same checks, so they belong in one helper on `AutoPayMenu`, called with each run's result so that a failure prints the screen. Running it the second time also pins down that saving ZV1's check again does not touch the two vendors outside the range.

The set `paid` needs a small correction too. It keeps only headers whose vendor is ZV1 or ZV2, so a check written to ZV3 would be filtered out before anything looked at it. Collecting every vendor whose code starts with ZV brings such a check into the set, where a comparison with the two expected payments names it. The sample company's own vendors probably do not use that prefix, and the test already relies on ZV1 and ZV2 being free.

The rest of the walk should not notice the new vendors. ZV1's check is still found by its vendor code, and the ledger and register counts around the second save are compared with each other, so the neighbours' own ledger transactions fall on both sides. Only the comments that speak of two vendors, or of the selection, have to say what the test now contains.

@@ -1,6 +1,7 @@
 // Transactions > Automatic Payments of vantrel with the on-line ledger and
-// register on: two vendors' invoices due today, typed on the payables
-// screen, selected by vendor range, paid with F10 on numbered manual checks;
+// register on: four vendors' invoices due today, typed on the payables
+// screen; two of them selected by vendor range and paid with F10 on numbered
+// manual checks, the one below the range and the one above it left owing;
 // the payments are found on file and the books agree; one of the checks is
 // opened on Checks and saved again.
 #include <gtest/gtest.h>
@@ -21,18 +22,45 @@
 class AutoPayMenu : public hostprog::CashWalk {
  protected:
   AutoPayMenu() : CashWalk("autopay") {}
+
+  // Due today like the others, but just outside the range ZV1 to ZV2.
+  static constexpr hostprog::VendorInvoice kBelowRange{"ZV0", "Below Range", "ZINV0", 25};
+  static constexpr hostprog::VendorInvoice kAboveRange{"ZV3", "Above Range", "ZINV3", 15};
+
+  // After a run over ZV1 to ZV2: the invoices of the range are settled; the
+  // two outside it are owed in full, and neither they nor their vendors are
+  // in the cash files or the check register.
+  void ExpectOnlyTheRangePaid(const testrun::Result& r) {
+    EXPECT_NEAR(OwedOn("ZORAPOP.DB", "ZINV1"), 0, 0.005) << r.out;
+    EXPECT_NEAR(OwedOn("ZORAPOP.DB", "ZINV2"), 0, 0.005) << r.out;
+    EXPECT_NEAR(Owed("ZORAPOP.DB"), kBelowRange.amount + kAboveRange.amount, 0.005) << r.out;
+    for (const hostprog::VendorInvoice& vi : {kBelowRange, kAboveRange}) {
+      SCOPED_TRACE(vi.vendor);
+      EXPECT_NEAR(OwedOn("ZORAPOP.DB", vi.invoice), vi.amount, 0.005) << r.out;
+      for (const TagCashHeader& h : All<TagCashHeader>("ZORCHTH.DB"))
+        EXPECT_NE(Trim(h.custVendCode, sizeof h.custVendCode), vi.vendor) << r.out;
+      for (const TagCashDetail& l : All<TagCashDetail>("ZORCHTD.DB"))
+        EXPECT_NE(Trim(l.invoiceNumber, sizeof l.invoiceNumber), vi.invoice) << r.out;
+      for (const TagCheckRegister& e : All<TagCheckRegister>("ZORCHCK.DB"))
+        EXPECT_NE(Trim(e.custVend, sizeof e.custVend), vi.vendor) << r.out;
+    }
+  }
 };
 
 TEST_F(AutoPayMenu, TheDueInvoicesOfARangeArePaidOnNumberedChecks) {
   ASSERT_TRUE(LedgerOnLine());
   hostprog::VendorInvoiceTyped(Vantrel(), company_, {"ZV1", "Zenith Paper", "ZINV1", 100});
   hostprog::VendorInvoiceTyped(Vantrel(), company_, {"ZV2", "Zephyr Tools", "ZINV2", 40});
+  hostprog::VendorInvoiceTyped(Vantrel(), company_, kBelowRange);
+  hostprog::VendorInvoiceTyped(Vantrel(), company_, kAboveRange);
   if (HasFatalFailure()) return;
+  EXPECT_NEAR(Owed("ZORAPOP.DB"), 100 + 40 + kBelowRange.amount + kAboveRange.amount, 0.005);
   EXPECT_BOOKS_AGREE(company_);
   const size_t before = All<TagCashHeader>("ZORCHTH.DB").size();
   // Automatic Payments is the twelfth entry. The selection: vendor codes
-  // ZV1 to ZV2, manual checks, no limit on the cash; F10 there selects and
-  // F10 on the list generates; the two checks get their numbers.
+  // ZV1 to ZV2 (ZV0 and ZV3 stay out), manual checks, no limit on the cash;
+  // F10 there selects and F10 on the list generates; the two checks get
+  // their numbers.
   const testrun::Result r = testrun::Run(
       {Vantrel(), "--keys",
        "Alt+T Down*11 Enter Enter Enter Enter \"ZV1\" Enter \"ZV2\" Enter Enter \"M\" Enter Enter \"N\" F10 "
@@ -43,10 +71,10 @@
   EXPECT_EQ(r.out.find("Automatic Payments"), std::string::npos) << r.out;
   const std::vector<TagCashHeader> headers = All<TagCashHeader>("ZORCHTH.DB");
   ASSERT_EQ(headers.size(), before + 2) << r.out;
-  std::set<std::string> paid;  // vendor, check number, amount in cents
+  std::set<std::string> paid;  // vendor (any ZV code), check number, amount in cents
   for (const TagCashHeader& h : headers) {
     const std::string vendor = Trim(h.custVendCode, sizeof h.custVendCode);
-    if (vendor == "ZV1" || vendor == "ZV2")
+    if (vendor.rfind("ZV", 0) == 0)
       paid.insert(vendor + " " + Trim(h.checkNumber, sizeof h.checkNumber) + " " +
                   std::to_string(static_cast<int>(h.amount * 100)));
   }
@@ -55,7 +83,9 @@
   for (const TagCashDetail& l : All<TagCashDetail>("ZORCHTD.DB"))
     applied.insert(Trim(l.invoiceNumber, sizeof l.invoiceNumber));
   EXPECT_TRUE(applied.count("ZINV1") && applied.count("ZINV2")) << "each check applies its vendor's invoice";
-  // Each check has its ledger transaction, and the vendors owe nothing more.
+  // The vendors of the range owe nothing more, the two outside it all they
+  // owed; each check has its ledger transaction.
+  ExpectOnlyTheRangePaid(r);
   for (const TagCashHeader& h : headers) EXPECT_GT(h.glTranKey, 0) << Trim(h.checkNumber, sizeof h.checkNumber);
   EXPECT_BOOKS_AGREE(company_);
 
@@ -81,7 +111,7 @@
   size_t lines = 0;
   for (const TagCashDetail& l : All<TagCashDetail>("ZORCHTD.DB")) lines += Trim(l.invoiceNumber, sizeof l.invoiceNumber) == "ZINV1";
   EXPECT_EQ(lines, 1u) << again.out;
-  EXPECT_NEAR(Owed("ZORAPOP.DB"), 0, 0.005) << again.out;
+  ExpectOnlyTheRangePaid(again);
   EXPECT_EQ(LiveLedger(), ledger) << again.out;
   EXPECT_EQ(All<TagCheckRegister>("ZORCHCK.DB").size(), entries) << again.out;
   EXPECT_BOOKS_AGREE(company_);
